quillmoor play takes an option's value only as a separate argument. Someone who types --device=375x667, a very common way to write a long option, is told it is an unknown option, which is misleading because the option exists.

Accept a value after an equals sign for the options that take one, with the same meaning as the separate form. If nothing follows the equals sign, say that the option needs a value. If an option without a value, such as --fresh, is given one, say that it takes no value. The usage should mention the new form and otherwise read as before. Existing command lines must keep working.

The loop in parse copies argv[i] into option and compares that whole string with the known names. The test for options with a value is a chain of equality checks against --device, --root, --record, --pictures and --scale. An argument such as --device=375x667 equals none of them, so it falls through to the last branch. That branch sets problem to "unknown option --device=375x667".

The message is wrong in spirit, because the option is known and only its spelling is unsupported. The usage text does show the value after a space, but nothing there says that this is the only accepted way. Many command-line programs accept both forms, so people will type the equals sign without thinking about it. The cause is simply that parse never separates a name from a value inside one argument.

The smallest solution would split every argument at its first equals sign before the comparisons. I do not want that, because it changes what is reported for arguments that are unknown today. For --bogus=1, a blind split would leave only --bogus in the message. I prefer to split only when the part before the equals sign is a name that parse knows. The last branch then still quotes the argument exactly as it was typed.

That decision needs a list of known names, and also a way to tell which of them take a value. The present code holds this knowledge twice: once in the equality chain and once in the string literal that usage prints. A third copy for the split would be one more place to forget when an option is added. So I put the names, the value placeholders and the descriptions into one table, playOptions, and let both parse and usage read it.

Each row has a name, a placeholder that is null when the option takes no value, and a description that is null when the usage does not print the option. The third field matters for --verbose, which parse accepts but the current usage does not mention. Whether it should be documented is a separate question, so its row has no description and the usage stays silent about it. The --help row is there for the same reason: parse has to recognise the name, but the printed text does not list it.

I keep the code that stores each value as it is, and do not move it into the table as function pointers. Storing --root is a single assignment, while --device has its own message about the WxH form. Folding these into callbacks would make the rewrite larger and would not help with the equals sign. The table therefore answers only whether an argument is an option, whether it takes a value and how it is described.

In the loop, option.find('=') gives the position of the first equals sign, or npos. Passing that position to substr gives the name in both cases, because substr with npos returns the whole string. If findOption recognises the name and there was an equals sign, the rest goes into attached and option is cut down to the bare name. All the comparisons that follow see the same string as they do for the separate form.

The value lambda is the right place to join the two forms. Today it returns nullopt when there is no next argument, and otherwise it advances i and returns that argument. With an attached value it returns the attached text and leaves i alone, so the next argument is read as an option of its own. For the arguments --device=320x568 --fresh, the present code stops at the first one with the unknown-option problem. The new code hands "320x568" to the same handling as before and then reads --fresh as a flag.

An empty attached value needs a decision. With --root= there is an equals sign but no text, which easily happens when a shell variable in a script is unset. The lambda returns nullopt for it, so the existing check reports "--root needs a value". An empty string given as a separate argument is still returned by the lambda as it is today, because I do not want to change how existing command lines behave.

The opposite mistake is a value on an option that takes none, for example --fresh=yes. Today that is an unknown option. If the name were split off and the rest ignored, --fresh=no would start a new device, which is the opposite of what the user means. So parse stops there with "--fresh takes no value", and the same rule covers --verbose and --help because their rows have no placeholder. The short -h is not in the table, so -h=1 is not split and remains an unknown option.

Values that contain an equals sign themselves also have to work. Only the first equals sign separates, so --record=a=b.qms gives the record path "a=b.qms". In the separate form, --record a=b.qms, the lambda consumes the second argument before the loop can look at it, so the split never touches it. For the same reason, a value that looks like an option is still taken as a value when it follows an option that needs one.

The usage text has to come out the same as now, apart from one added sentence. The descriptions in the current literal start 19 characters after the two-space indent, and the longest form, --record FILE.qms, has 17 characters. Padding each form to helpColumn, which is 19, therefore reproduces the layout, and the table keeps the order of the current text. The added last line says that a value may also follow an equals sign and uses --device=375x667 as its example. The exit status is still computed from problem in the same way.

Callers need no change. The play command's main passes argc and argv to parse and hands the problem to usage, and both signatures stay the same. The device menu calls parseSize directly with a plain size, and that function is not involved here. Two comments do have to follow the behaviour: the summary at the top of the file, and the note above the value lambda, which speaks only of the next argument. I also make the remark about repeated options say that the last value wins whichever way it was given.

Tests should pin the pairs that must agree: --device=320x568 and --device 320x568 should both give width 320 and height 568. They should also check that --record=a=b.qms keeps the second equals sign, and that an option after an attached value is still read. On the failing side, I would check "--root needs a value" for --root=, "--fresh takes no value" for --fresh=yes, and "unknown option --bogus=1" for --bogus=1. A comparison of the usage output would guard the column layout, since that text is now assembled from the table.

@@ -1,8 +1,10 @@
 /*
  * Reads the play command's options into a PlayArguments, prints its usage, finds the shipped
  * example pictures and trims clipboard text for a phone field. parse walks argv once and stops at
- * the first problem, leaving the reason in `problem`. parseSize checks the --device value, and
- * pastedText uses each character's UTF-8 lead byte to keep characters whole.
+ * the first problem, leaving the reason in `problem`. A value is the next argument or follows an
+ * equals sign in the same argument. playOptions describes the options for both parse and usage.
+ * parseSize checks the --device value, and pastedText uses each character's UTF-8 lead byte to
+ * keep characters whole.
  */
 #include "window/PlayArguments.h"
 
@@ -13,17 +15,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An option of the play command, as parse accepts it and usage prints it.
+struct Option {
+    const char* name;
+    // What the usage calls the value; null for an option that takes none.
+    const char* value;
+    // The description in the usage; null keeps the option out of the usage.
+    const char* help;
+
+    // The option as the usage writes it: "--device WxH".
+    std::string form() const { return value ? std::string(name) + " " + value : std::string(name); }
+};
+
+// In the order the usage prints them. The short -h is known to parse alone.
+constexpr Option playOptions[] = {
+    { "--device", "WxH", "screen size in points (375x667; also 320x568, 375x812, 414x896, 768x1024)" },
+    { "--fresh", nullptr, "start a new device instead of the kept one" },
+    { "--record", "FILE.qms", "write what you do as a scenario file that quillmoor run replays" },
+    { "--root", "DIR", "the device folder (kept in ~/.local/share/quillmoor/device)" },
+    { "--pictures", "DIR", "the photo library of a new device (examples/pictures)" },
+    { "--scale", "S", "pixels per point in the window (fits the display)" },
+    { "--verbose", nullptr, nullptr },
+    { "--help", nullptr, nullptr },
+};
+
+// Where the descriptions start, after the indent: two past the longest form, --record FILE.qms.
+constexpr size_t helpColumn = 19;
+
+}
+
 int PlayArguments::usage(const std::string& problem)
 {
     if (!problem.empty())
         std::cerr << "quillmoor play: " << problem << "\n";
-    std::cerr << "usage: quillmoor play [--device WxH] [--fresh] [--record FILE.qms] [--root DIR] [--pictures DIR] [--scale S]\n"
-                 "  --device WxH       screen size in points (375x667; also 320x568, 375x812, 414x896, 768x1024)\n"
-                 "  --fresh            start a new device instead of the kept one\n"
-                 "  --record FILE.qms  write what you do as a scenario file that quillmoor run replays\n"
-                 "  --root DIR         the device folder (kept in ~/.local/share/quillmoor/device)\n"
-                 "  --pictures DIR     the photo library of a new device (examples/pictures)\n"
-                 "  --scale S          pixels per point in the window (fits the display)\n";
+    std::cerr << "usage: quillmoor play";
+    for (const Option& option : playOptions) {
+        if (option.help)
+            std::cerr << " [" << option.form() << "]";
+    }
+    std::cerr << "\n";
+    for (const Option& option : playOptions) {
+        if (!option.help)
+            continue;
+        std::string form = option.form();
+        form.resize(helpColumn, ' ');
+        std::cerr << "  " << form << option.help << "\n";
+    }
+    std::cerr << "  A value may also follow an equals sign, as in --device=375x667.\n";
     // Status 0 when there is no problem (the --help case), 2 for a bad command line.
     return problem.empty() ? 0 : 2;
 }
@@ -45,14 +85,46 @@
     return *end == '\0' && width >= 100 && height >= 100 && width <= 2048 && height <= 2048;
 }
 
+namespace {
+
+// The option of this name, or null when there is none.
+const Option* findOption(const std::string& name)
+{
+    for (const Option& option : playOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+}
+
 std::optional<PlayArguments> PlayArguments::parse(int argc, char** argv, std::string& problem)
 {
     PlayArguments arguments;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
-        // Takes the next argument as this option's value and moves i past it, so a value is never
-        // read as an option.
+        // "--device=375x667" is split at its first equals sign, but only after a known name.
+        // Without an equals sign the name is the whole argument.
+        std::optional<std::string> attached;
+        auto equals = option.find('=');
+        const Option* known = findOption(option.substr(0, equals));
+        if (known && equals != std::string::npos) {
+            attached = option.substr(equals + 1);
+            option.erase(equals);
+        }
+        if (known && !known->value && attached) {
+            problem = option + " takes no value";
+            return std::nullopt;
+        }
+        // Takes the attached value, or else the next argument as this option's value and moves i
+        // past it, so a value is never read as an option.
         auto value = [&]() -> std::optional<std::string> {
+            // Nothing after the equals sign counts as a missing value.
+            if (attached && attached->empty())
+                return std::nullopt;
+            if (attached)
+                return attached;
             if (i + 1 >= argc)
                 return std::nullopt;
             return std::string(argv[++i]);
@@ -65,7 +137,7 @@
             arguments.fresh = true;
         } else if (option == "--verbose") {
             arguments.verbose = true;
-        } else if (option == "--device" || option == "--root" || option == "--record" || option == "--pictures" || option == "--scale") {
+        } else if (known && known->value) {
             auto text = value();
             if (!text) {
                 problem = option + " needs a value";
@@ -75,7 +147,7 @@
                 problem = "the device size is written WxH, for example 375x667";
                 return std::nullopt;
             }
-            // A repeated option keeps its last value.
+            // A repeated option keeps its last value, whichever way each one was given.
             if (option == "--root")
                 arguments.root = *text;
             if (option == "--record")
@@ -93,6 +165,7 @@
                 arguments.scale = scale;
             }
         } else {
+            // An unknown name was not split above, so this quotes the argument as it was typed.
             problem = "unknown option " + option;
             return std::nullopt;
         }
